The thread tests can tell when the start of a standard-library thread is refused under a limit, but not when one is let through. The test for releasing an object without a spare thread therefore passes even if no thread is ever asked for, and nothing checks that a spare thread really does the release. The broker test does not confirm that its whole allowance is used. A timed question that gets no thread is not covered at all. Please close these gaps, so that a silent change in where this work runs makes a test fail.

The replaced pthread_create has two outcomes for a standard-library thread while a limit is set. If permitted-- <= 0 holds, it increments refused and returns EAGAIN. Otherwise it falls through to the system's function and counts nothing. A test can therefore assert a refusal directly, but it has no direct way to assert that a start was let through.

This matters most in ThatCannotBeStartedLeaveTheEndOfAnObjectToItsOwner. It sets permit(0), calls base::releaseInTime and expects the weak pointer to have expired. A version of releaseInTime that simply drops the object on the calling thread, without ever trying to start another, satisfies that check just as well. The contract in the header is that the object is released on a dedicated thread, and on the calling thread only if no other one can be started. The first half of that contract is not pinned down by this test.

I want a second counter, granted, next to refused. It goes up when a standard-library start passes the budget, and permit() resets it together with refused. The condition in pthread_create has to be split for this: the outer if decides whether the budget applies, and the inner one decides between refusal and passage. The short-circuit order is unchanged, so permitted is still decremented only for the same starts as before, and the existing comment about the post-decrement stays correct.

With permit(1) and two starts, the present code leaves permitted at 0 after the first start and at -1 after the second, with refused at 1. The new code gives the same two values and also leaves granted at 1. I considered computing the number from permitted instead. However, the count minus permitted is 2 in this example, because refused starts also decrement the budget. A test would have to subtract refused as well, and it would be easy to get that wrong. A separate counter says directly what is meant.

The counter stays at zero while permitted is a_unlimited. Counting there as well would mean calling dladdr for every thread of the process, including those of gRPC, and a test would gain little from a number it has not bounded. The comment on granted states this restriction, so nobody expects a count after permit(a_unlimited).

For the release I also need to know on which thread the object ends. A small Witness class does this: its destructor puts the current thread's id into a promise, and the test takes the future beforehand. With permit(0), the id must be the test's own and refused must be above zero. With permit(1), the id must differ and granted must be 1. I keep the expiry check but make it an ASSERT, because end.get() would block forever if the object were still alive.

The permitted case needs some care with time. releaseInTime abandons its thread after a_endPatience, which is 300 ms, so on a busy machine it may return before the object is gone. The test therefore waits on the future for up to a_patience before it reads the id. The promise belongs to the Witness, and its shared state is kept alive by both sides, so a late destructor touches no local variable of the test.

base::answerInTime is the other helper in the same header that promises something about a missing thread: it returns nothing at once. Its template makes a single std::thread and returns std::nullopt on std::system_error. With permit(0), I expect no value, one refusal, a question that was never asked, and a clock still short of the deadline. With permit(1), the same question returns 7 and granted is 1. The flag that records the asking is held by a shared pointer, because a thread that misses the deadline could otherwise write to a dead local variable.

In the broker test, the new counter supports what the loop already claims. For each count below needed, the error must appear only after the whole allowance is used, so granted equals count: 0 on the first pass and 3 on the last. After permit(needed) the broker listens, and granted must be 4. This follows from the existing checks, since an allowance of 3 is too small and the budget cannot let more than 4 through. It assumes that the broker starts its threads in the same way each time, which the loop probably relies on already.

I leave refused out of the final broker check, because the existing test makes no claim about starts beyond the fourth. The remaining risk is a background thread from an earlier test that starts another one inside a limited window and disturbs a count. The exact comparisons with refused elsewhere in these tests probably carry the same risk, so I accept it here. The new code also needs the headers future, for the promise, and chrono, for the clock that the tests use directly.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
+#include <future>
 #include <limits>
 #include <memory>
 #include <pthread.h>
@@ -29,6 +31,9 @@
 // Counts refused starts since the last permit(), so a test can tell that a start was attempted and
 // refused.
 std::atomic<int> refused{0};
+// Counts the starts that the budget let through since the last permit(). Without a budget, nothing
+// is counted.
+std::atomic<int> granted{0};
 
 using Start = void* (*)(void*);
 
@@ -49,9 +54,12 @@
     // The budget is decremented only for std::thread starts. The post-decrement makes permit(n)
     // let exactly n through: with permit(1), the first start sees 1 <= 0 false and leaves 0, and
     // the next sees 0 <= 0 and is refused.
-    if (permitted != a_unlimited && isOfTheStandardLibrary(start) && permitted-- <= 0) {
-        ++refused;
-        return EAGAIN;
+    if (permitted != a_unlimited && isOfTheStandardLibrary(start)) {
+        if (permitted-- <= 0) {
+            ++refused;
+            return EAGAIN;
+        }
+        ++granted;
     }
     using Function = int (*)(pthread_t*, const pthread_attr_t*, Start, void*);
     // RTLD_NEXT finds the next definition after this one, the system's. It is looked up once and
@@ -62,6 +70,18 @@
 
 namespace {
 
+/** An object that reports the thread on which it is destroyed. */
+class Witness {
+  public:
+    ~Witness() { fEnd.set_value(std::this_thread::get_id()); }
+
+    /** Returns the future identifier of that thread; call it once. */
+    std::future<std::thread::id> end() { return fEnd.get_future(); }
+
+  private:
+    std::promise<std::thread::id> fEnd;
+};
+
 class Threads : public testing::Test {
   protected:
     // Restores the unlimited budget so that a failing test does not starve later ones of threads.
@@ -69,6 +89,7 @@
 
     static void permit(int count) {
         refused = 0;
+        granted = 0;
         permitted = count;
     }
 
@@ -121,9 +142,12 @@
         });
         EXPECT_CAUSE(error, Internal);
         EXPECT_EQ(error.toString().find("A thread cannot be started: "), 0U) << error.toString();
+        // The error comes only after the whole budget is used.
+        EXPECT_EQ(granted, count);
     }
     permit(needed);
     EXPECT_TRUE(KVBroker::createBroker({"Broker", a_loopback, 0, KVSettings()})->isListening());
+    EXPECT_EQ(granted, needed);
 }
 
 TEST_F(Threads, ThatALookupOfANameNeedsAreAnError) {
@@ -150,11 +174,45 @@
 }
 
 TEST_F(Threads, ThatCannotBeStartedLeaveTheEndOfAnObjectToItsOwner) {
-    auto object = std::make_shared<int>(1);
-    const std::weak_ptr<int> weak = object;
+    auto object = std::make_shared<Witness>();
+    auto end = object->end();
+    const std::weak_ptr<Witness> weak = object;
     permit(0);
     // With no thread to release the object in, it must be dropped on the caller's thread, so the
     // weak pointer has already expired.
     base::releaseInTime(std::move(object));
-    EXPECT_TRUE(weak.expired());
-}
+    ASSERT_TRUE(weak.expired());
+    EXPECT_EQ(end.get(), std::this_thread::get_id());
+    // Another thread was asked for first.
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(Threads, ThatCanBeStartedReleaseAnObjectForItsOwner) {
+    auto object = std::make_shared<Witness>();
+    auto end = object->end();
+    permit(1);
+    base::releaseInTime(std::move(object));
+    // On a busy machine the thread may be abandoned before it has released the object.
+    ASSERT_EQ(end.wait_for(a_patience), std::future_status::ready);
+    EXPECT_NE(end.get(), std::this_thread::get_id());
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(Threads, ThatCannotBeStartedLeaveACallUnanswered) {
+    // Shared with the thread, which may outlive this test if it misses the deadline.
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    const auto ask = [asked] {
+        *asked = true;
+        return 7;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + a_patience;
+    permit(0);
+    EXPECT_FALSE(base::answerInTime(deadline, ask).has_value());
+    // It neither waits for the deadline nor asks on the caller's thread.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_FALSE(asked->load());
+    EXPECT_EQ(refused, 1);
+    permit(1);
+    EXPECT_EQ(base::answerInTime(deadline, ask).value_or(0), 7);
+    EXPECT_EQ(granted, 1);
+}
